The tests for the shooting-date search never call `surveyPicture`, although a rename depends on it for a picture's times, size and date from a single open. A survey could return a different date from the plain search, lose the size or swallow an open error, and these tests would still pass.

Please cover it here. A survey should agree with `findShootingDate` on date, line limit and timeout. It should report last-write time and size even without a date, and no size for a device. A missing file should fail with its errno. Existing checks must stay as they are.

The opening comment says these tests cover `DLL_TakeDate` and the date-pattern helpers. The timeout test also calls `findShootingDate` directly and reads its `ShootingDate`. `surveyPicture`, the third way into the same search, is not called anywhere here. It matters because its `PictureFacts` is what a rename works from: the file times, an optional size and the shooting date, all taken from one open.

The header makes definite promises about the survey. It searches the head as `findShootingDate` does, it fails with the errno when the file cannot be opened, and its size is set for a regular file. None of these is checked here at present. If the survey passed the wrong line limit to the search, or left the size empty after a timeout, these tests would still pass.

I want the main check to be agreement between the two functions, not a second list of expected dates. So I add a helper, `surveyed`, which runs `surveyPicture` and then `findShootingDate` on the same path with the same limit and a 15-second timeout. It expects both calls to succeed and compares `found`, `timedOut` and the date fields. It returns the `PictureFacts`, so a test can go on to check the times and the size.

The date comparison needs a form that prints well when it fails. `row1` already turns the table into a vector of seven numbers, and the tests compare that vector with literals such as `{2005, 3, 3, 3, 3, 3, 0}`. A small `dateRow` gives the same shape for a `ShootingDate`, with 0 in the last place. A survey result can then be compared with a literal or with the row that `DLL_TakeDate` filled.

I leave `bytesRead` out of the agreement check. It says how much of the file was consumed, and the header does not promise that the two functions report the same count. Requiring equality would tie the test to buffering, which a maintainer should be free to change. In the huge-file test I do check it against the file size, because there a smaller count shows that the search gave up early.

Another option is to add a survey call after each existing `DLL_TakeDate` call. That would spread one subject over many lines and mix two interfaces in tests that are named after one of them. I prefer a `SurveyPicture` group of its own. The existing tests get an extra check only where their input is expensive or unusual: the picture with several header blocks, the huge file and the endless device.

The test with several blocks shows what agreement means in practice. Its Exif block carries two dates from 2004, and the block after it holds 2005:03:03 03:03:03. Today only `DLL_TakeDate` is asked, and it must give the 2005 row. With the new check the survey of the same `p.jpg` must give that row too. A survey that stopped at the first date would return 2004 and fail, whereas today it would go unnoticed.

The first new test writes a picture taken at 2003:05:09 07:03:02 and sets the file's last-write time to 1100000000, which is 9 November 2004 at 11:33:20 UTC. The survey must return the 2003 row, that exact number of seconds and the length of the bytes written. Because the two moments differ, a survey that took its date from the file time would fail. The test runs for both byte orders of the Exif block.

Last-access time is deliberately not checked. Reading a file can move it, and whether it does depends on how the file is opened and mounted. The last-write time has no such problem, so it is enough to show that the times belong to the right file. I compare whole seconds, because that is the precision `TempTree::write` takes.

Times and size must not depend on a date being found, since a rename still needs them for an edited picture. I check a JPEG without any dates, first with 256 lines and then with a limit of 0, at which the search reads no lines at all. Both surveys must succeed with `found` false, the right last-write time and the right size. An empty file must report a size of 0, which is different from reporting no size, so the check compares the optional itself and does not use a fallback value.

The line limit gets an exact boundary. `lines.txt` holds "one", "two" and "three", ended by LF, CR LF and CR, and then a fourth line with the date. With a limit of 3, the survey must find nothing. With a limit of 4, it must return 2003, 5, 9, 7, 3, 2, 0. If CR LF were counted as two line ends, the limit of 4 would fall short of the date and the second check would fail.

Two more text files cover the joining rules. In `split.txt` a CR LF falls inside the hour, so the date exists only once the lines are joined, and the survey must read hour 7. In `first.txt` the date starts at the first position, which the search skips. The lines just before `PatternLimits` already expect false for that file from `DLL_TakeDate`, and the survey must agree. A missing file is checked outside `surveyed`, because the helper expects success; there the error must be `ENOENT`, with no date and no size set.

The timeout cases reuse the inputs that already exist. For the 200,000,000-byte file, a survey with a timeout of 0.0 must succeed, report `timedOut`, find no date and consume less than the file, yet still give the full size. I do not repeat the patient 600-second search through the survey, since reading the whole file again would mostly add running time. For `/dev/zero`, a timeout of 0.2 seconds must end the search, and the size must be empty because a device is not a regular file.

The remaining changes are small. `ENOENT`, `std::time_t` and `std::optional` need their standard headers, and I also include `<cstdint>` and `<vector>`, since the helpers use fixed-width integers and vectors. The opening comment gains one sentence about the survey so that it still describes the tests. I have not run any of this. The expectations follow from the header's description, so a failure would mean that the survey and its documentation disagree.

@@ -4,15 +4,22 @@
  * table with columns 1 to 7 and an optional timeout in seconds. On success the table gets year,
  * month, day, hour, minute, second and 0. The last date in the joined head wins, a date at the
  * head's first position is ignored, and the timeout stops reads of huge or endless inputs.
+ * The SurveyPicture tests hold surveyPicture to the same search: its date must be the one that
+ * findShootingDate gives, and its times and size must come with it whether a date is found or not.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ExifJpeg.h"
 #include "core/Main.h"
@@ -55,6 +62,24 @@
   return out;
 }
 
+// The fields of a ShootingDate in the column order of row1, with the same 0 in the last place.
+std::vector<std::int32_t> dateRow(const times::ShootingDate& d) {
+  return {d.year, d.month, d.day, d.hour, d.minute, d.second, 0};
+}
+
+// Surveys one readable file and checks that the survey's search ends as findShootingDate alone
+// does for the same path and line limit. Returns the facts for further checks.
+times::PictureFacts surveyed(const std::string& nativePath, std::int64_t maxLines) {
+  times::PictureFacts facts;
+  EXPECT_TRUE(times::surveyPicture(nativePath, maxLines, 15.0, facts).ok()) << nativePath;
+  times::ShootingDate alone;
+  EXPECT_TRUE(times::findShootingDate(nativePath, maxLines, 15.0, alone).ok()) << nativePath;
+  EXPECT_EQ(facts.date.found, alone.found) << nativePath;
+  EXPECT_EQ(facts.date.timedOut, alone.timedOut) << nativePath;
+  EXPECT_EQ(dateRow(facts.date), dateRow(alone)) << nativePath;
+  return facts;
+}
+
 TEST(TakeDate, RealExifJpegs) {
   TempTree t;
   for (bool bigEndian : {false, true}) {
@@ -101,6 +126,8 @@
   // The Photoshop block after the Exif block holds 2005:03:03 03:03:03, the last date in the
   // 2048-line head, so it beats both the DateTime and the DateTimeOriginal.
   EXPECT_EQ(row1(date), (std::vector<std::int32_t>{2005, 3, 3, 3, 3, 3, 0}));
+  // A survey of the same picture picks the same date.
+  EXPECT_EQ(dateRow(surveyed(t.path("p.jpg"), 2048).date), row1(date));
 }
 
 TEST(TakeDate, NoDateMissingFileAndShortHead) {
@@ -137,6 +164,70 @@
   EXPECT_FALSE(m.DLL_TakeDate(t.pathText("empty.jpg"), 256, date));
 }
 
+TEST(SurveyPicture, TimesAndSizeComeWithTheShootingDate) {
+  TempTree t;
+  // 9 November 2004 11:33:20 UTC, so the file time cannot pass for the shooting date.
+  const std::time_t lastWrite = 1100000000;
+  for (bool bigEndian : {false, true}) {
+    JpegLayout layout;
+    layout.dateTime = "2003:05:09 07:03:02";
+    layout.bigEndian = bigEndian;
+    const std::string bytes = test::makeJpeg(layout);
+    const std::string p = t.write("IMG_0001.JPG", bytes, lastWrite);
+    const times::PictureFacts facts = surveyed(p, 256);
+    EXPECT_TRUE(facts.date.found);
+    EXPECT_EQ(dateRow(facts.date), (std::vector<std::int32_t>{2003, 5, 9, 7, 3, 2, 0}));
+    EXPECT_EQ(facts.times.lastWrite.tv_sec, lastWrite);
+    EXPECT_EQ(facts.size, bytes.size());
+  }
+}
+
+TEST(SurveyPicture, TimesAndSizeDoNotDependOnADate) {
+  TempTree t;
+  const std::time_t lastWrite = 1100000000;
+  JpegLayout layout;  // no dates at all
+  const std::string bytes = test::makeJpeg(layout);
+  const std::string edited = t.write("edited.jpg", bytes, lastWrite);
+  // With a limit of 0 the search reads no line, but the times and the size are still wanted.
+  for (std::int64_t maxLines : {256, 0}) {
+    const times::PictureFacts facts = surveyed(edited, maxLines);
+    EXPECT_FALSE(facts.date.found) << maxLines;
+    EXPECT_EQ(facts.times.lastWrite.tv_sec, lastWrite) << maxLines;
+    EXPECT_EQ(facts.size, bytes.size()) << maxLines;
+  }
+  // An empty file has the size 0, which is not the same as having none.
+  const times::PictureFacts empty = surveyed(t.write("empty.jpg", "", lastWrite), 256);
+  EXPECT_FALSE(empty.date.found);
+  EXPECT_EQ(empty.times.lastWrite.tv_sec, lastWrite);
+  EXPECT_EQ(empty.size, std::uint64_t{0});
+}
+
+TEST(SurveyPicture, HeadIsReadAndJoinedAsInTheSearchAlone) {
+  TempTree t;
+  // The date is on the fourth line, after line ends of all three kinds.
+  const std::string lines = t.write("lines.txt", "one\ntwo\r\nthree\rx 2003:05:09 07:03:02\n");
+  EXPECT_FALSE(surveyed(lines, 3).date.found);
+  EXPECT_EQ(dateRow(surveyed(lines, 4).date),
+            (std::vector<std::int32_t>{2003, 5, 9, 7, 3, 2, 0}));
+  // A line end inside the date is dropped before the search.
+  const std::string split = t.write("split.txt", "x2003:05:09 0\r\n7:03:02");
+  EXPECT_EQ(surveyed(split, 256).date.hour, 7);
+  // A date at the first position of the head is not examined.
+  const std::string first = t.write("first.txt", "2003:05:09 07:03:02");
+  EXPECT_FALSE(surveyed(first, 256).date.found);
+}
+
+TEST(SurveyPicture, MissingFileFailsWithItsErrno) {
+  TempTree t;
+  times::PictureFacts facts;
+  const platform::FileResult result =
+      times::surveyPicture(t.path("missing.jpg"), 256, 15.0, facts);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), ENOENT);
+  EXPECT_FALSE(facts.date.found);
+  EXPECT_FALSE(facts.size.has_value());
+}
+
 TEST(TakeDate, PatternLimits) {
   EXPECT_TRUE(times::isDateText("2003:05:09 07:03:02"));
   EXPECT_TRUE(times::isDateText("1000:19:39?29:59:59"));
@@ -168,6 +259,13 @@
   EXPECT_TRUE(quick.timedOut);
   EXPECT_FALSE(quick.found);
   EXPECT_LT(quick.bytesRead, static_cast<std::uint64_t>(size));
+  // A survey gives up on the date in the same way and still knows the whole size.
+  times::PictureFacts facts;
+  ASSERT_TRUE(times::surveyPicture(p, 255, 0.0, facts).ok());
+  EXPECT_TRUE(facts.date.timedOut);
+  EXPECT_FALSE(facts.date.found);
+  EXPECT_LT(facts.date.bytesRead, static_cast<std::uint64_t>(size));
+  EXPECT_EQ(facts.size, static_cast<std::uint64_t>(size));
   LongArray table = dateTable();
   // With a timeout of 0.0, DLL_TakeDate also gives up and returns false.
   EXPECT_FALSE(m.DLL_TakeDate(t.pathText("huge.jpg"), 256, table, 0.0f));
@@ -183,6 +281,12 @@
   LongArray table = dateTable();
   // This path names an endless device; with a 0.2 s timeout the call still returns false.
   EXPECT_FALSE(m.DLL_TakeDate("C:\\dev\\zero", 256, table, 0.2f));
+  // A survey stops too, and gives no size because a device is not a regular file.
+  times::PictureFacts facts;
+  ASSERT_TRUE(times::surveyPicture("/dev/zero", 255, 0.2, facts).ok());
+  EXPECT_TRUE(facts.date.timedOut);
+  EXPECT_FALSE(facts.date.found);
+  EXPECT_FALSE(facts.size.has_value());
 }
 
 }  // namespace
